The MaxiCode Reed-Solomon code computes its GF(64) tables and generator polynomials at run time, on first use. A slip in that arithmetic therefore compiles cleanly and only surfaces when a test runs or a printed symbol cannot be read. Please have the build itself check this mathematics. Compilation should stop with a clear message if alpha does not produce all 63 nonzero field values, or if the generator for 10, 20 or 28 check codewords lacks one of its required roots. Products, generator coefficients and check codewords must stay as they are for callers.

The field tables come from the constructor of `Field`, and `field()` holds the one instance in a function-local static, so they exist only once the program runs. The generator polynomials are built the same way: `generatorFor` calls `generator(10)`, `generator(20)` and `generator(28)` to fill three static vectors on its first call. Nothing in these steps tests the result, and the compiler has no way to evaluate any of it, because neither the constructor nor `generator` is `constexpr`.

That matters because a mistake here is quiet. Suppose the tables were built with x^6 = x^3 + 1 instead of the x^6 = x + 1 that the header promises. Alpha would then return to 1 after nine steps, and most values would never be reached. The value 3 is one of them, so its entry in `log` would keep its initial 0. `gfMultiply(3, 3)` would add 0 and 0, read `antilog[0]` and return 1, although the product of x + 1 with itself is x^2 + 1, which is 5. The code would still compile and would still return plausible six-bit numbers.

The inputs to all this are fixed: one field and three polynomial sizes. That makes compile-time evaluation a good fit. The `Field` constructor only loops over integers and writes to `std::array` members that already have initialisers, so it can become `constexpr`, and `field` can become a constant object. The nested namespace syntax already requires C++17, which is also the version in which writing to `std::array` elements becomes possible in constant expressions.

The product is the one awkward part. `gfMultiply` is declared in the header as an ordinary function, and defining it as `constexpr` here would not match that declaration. I therefore move its body into an internal `multiply` and let `gfMultiply` forward to it. Both factors are still masked with 63 and a zero factor still gives 0, so `gfMultiply(200, 1)` remains 200 & 63, which is 8. `gfMultiply(32, 2)` also gives 3 before and after: the logarithms 5 and 1 add up to 6, and alpha^6 is 3.

`generator` takes its size as a template argument and works on arrays instead of vectors, because a vector cannot be used in a C++17 constant expression. The multiplication by (x + root) is the same algorithm as before, only calling `multiply`. I keep the parameter name `n`, so the loops and index expressions in the function need no rewriting.

There are two checks, because the two kinds of mistake are different. `reachesEveryValue` takes each value from 1 to 63 through `log` and back through `antilog`, and expects the same value again. With the wrong polynomial above, 3 comes back as 1 and the assertion fails. `hasRoots` evaluates a finished polynomial at alpha^1 to alpha^N with Horner's scheme, starting from the leading 1 that the coefficient array omits, and expects 0 each time. It does not repeat the way the product is built, so it is a real cross-check and not the same loop run twice.

A wrong loop bound shows what the second check gains. If the product for n = 10 stopped one factor early, `poly[10]` would stay 0 and the first stored coefficient would be 1, where the correct one is 31. The present code would compile and hand that out. With the new check, the omitted-but-assumed leading term contributes alpha^10, which is 48, when the polynomial is evaluated at alpha. The rest contributes 0, so the result is not 0 and the build stops.

I considered runtime assertions, but they would fire only in builds that enable them and only once the code is reached. I also considered having `generatorFor` return some kind of view of the constant arrays. The three arrays have different types, so that would need a new view type and would touch its callers for little benefit. `generatorFor` therefore keeps its vectors and simply copies the checked arrays into them on first use. Its selection stays as it is: 20 and 28 get their own generators, and any other count gets the one for 10, as the header documents.

No new runtime test is strictly needed, since the assertions run in every compilation of this code. The existing tests already compare the ten coefficients of `rsGenerator(10, i)` with expected values and check several products, including the zero factor and the masked 200. They should pass unchanged, and they pin down that moving the arithmetic to compile time alters no result. To confirm that the assertions work, it is enough to break the polynomial or a loop bound locally and see that compilation fails.

@@ -10,7 +10,7 @@
 struct Field {
     std::array<int, 64> antilog{};  // alpha^0 .. alpha^62; entry 63 holds 0
     std::array<int, 64> log{};      // its entry for 0 means nothing
-    Field() {
+    constexpr Field() {
         int value = 1;
         for (int i = 0; i < 63; ++i) {
             antilog[std::size_t(i)] = value;
@@ -22,42 +22,72 @@
     }
 };
 
-const Field& field() {
-    static const Field f;
-    return f;
+constexpr Field field;
+
+// True when the powers of alpha reach every value but 0.
+constexpr bool reachesEveryValue(const Field& f) {
+    for (int value = 1; value < 64; ++value)
+        if (f.antilog[std::size_t(f.log[std::size_t(value)])] != value) return false;
+    return true;
+}
+static_assert(reachesEveryValue(field), "alpha must produce all 63 nonzero values of GF(64)");
+
+// The product behind gfMultiply, usable at compile time.
+constexpr int multiply(int a, int b) {
+    a &= 63;
+    b &= 63;
+    if (a == 0 || b == 0) return 0;
+    return field.antilog[std::size_t((field.log[std::size_t(a)] + field.log[std::size_t(b)]) % 63)];
 }
 
 // The generator polynomial of n check codewords, highest coefficient
 // first, the leading 1 left out.
-std::vector<int> generator(int n) {
+template <int n>
+constexpr std::array<int, std::size_t(n)> generator() {
     // poly[k] is the coefficient of x^k; the product starts as 1.
-    std::vector<int> poly(static_cast<std::size_t>(n) + 1, 0);
+    std::array<int, std::size_t(n) + 1> poly{};
     poly[0] = 1;
     for (int j = 1; j <= n; ++j) {
-        const int root = field().antilog[std::size_t(j % 63)];
+        const int root = field.antilog[std::size_t(j % 63)];
         // Multiply by (x + root): minus is plus in GF(2^6).
         for (int k = j; k >= 1; --k)
-            poly[std::size_t(k)] = poly[std::size_t(k - 1)] ^ gfMultiply(poly[std::size_t(k)], root);
-        poly[0] = gfMultiply(poly[0], root);
+            poly[std::size_t(k)] = poly[std::size_t(k - 1)] ^ multiply(poly[std::size_t(k)], root);
+        poly[0] = multiply(poly[0], root);
     }
-    std::vector<int> coefficients(static_cast<std::size_t>(n));
+    std::array<int, std::size_t(n)> coefficients{};
     for (int i = 0; i < n; ++i) coefficients[std::size_t(i)] = poly[std::size_t(n - 1 - i)];
     return coefficients;
 }
 
+constexpr auto generator10 = generator<10>();
+constexpr auto generator20 = generator<20>();
+constexpr auto generator28 = generator<28>();
+
+// True when alpha^1 .. alpha^N are roots of the polynomial that has these
+// coefficients after its leading 1.
+template <std::size_t N>
+constexpr bool hasRoots(const std::array<int, N>& coefficients) {
+    for (std::size_t j = 1; j <= N; ++j) {
+        int value = 1;  // Horner's scheme, from the leading 1 down
+        for (const int c : coefficients) value = multiply(value, field.antilog[j % 63]) ^ c;
+        if (value != 0) return false;
+    }
+    return true;
+}
+static_assert(hasRoots(generator10) && hasRoots(generator20) && hasRoots(generator28),
+              "a generator of n check codewords must have the roots alpha^1 .. alpha^n");
+
 const std::vector<int>& generatorFor(int n) {
-    static const std::vector<int> g10 = generator(10), g20 = generator(20), g28 = generator(28);
+    static const std::vector<int> g10(generator10.begin(), generator10.end());
+    static const std::vector<int> g20(generator20.begin(), generator20.end());
+    static const std::vector<int> g28(generator28.begin(), generator28.end());
     return n == 20 ? g20 : n == 28 ? g28 : g10;
 }
 
 }  // namespace
 
 int gfMultiply(int a, int b) {
-    a &= 63;
-    b &= 63;
-    if (a == 0 || b == 0) return 0;
-    const Field& f = field();
-    return f.antilog[std::size_t((f.log[std::size_t(a)] + f.log[std::size_t(b)]) % 63)];
+    return multiply(a, b);
 }
 
 int rsGenerator(int n, int i) {
